In the program display's picture atlas, the rows of the violin, horn, ensemble and guitar columns hardly differ in shape. From one row to the next, the picture only sits 2 px lower or its neck grows by 4 px, so the subtypes look alike, even more so when scaled down. Give each row of these four kinds of picture a clearly different shape, such as another instrument size, number of players, bell, valve count, string count or body fitting. Every such picture must fit inside its cell. The atlas layout and the public paint functions should stay as they are.

A row in the atlas stands for a subtype of the column's category, so two rows of one column should be distinguishable by shape. In four painters the shape barely depends on `row`. `paintViolin` uses it only in `8.0f + 2.0f * (float) row`, `paintHorn` only in a similar 2 px vertical offset, and `paintGuitar` only to add 4 px of neck per row. `paintEnsemble` does nothing with it except pass it on to `paintViolin`.

The violin column shows the effect in numbers. In row 0, `y` is 8, so the neck starts at 2 and the body ends at 96. In row 4, `y` is 16, so the neck starts at 10 and the body ends at 104. The drawing is the same size in both rows, only 8 px lower. The atlas cell is 103 px high, so the lowest picture also loses the last pixel of its body.

The guitar has a similar flaw at its right end. Its `x` is 50 and the neck starts at 90. In row 4 the neck is 126 px long, so it runs to 216 in a cell that is 212 px wide. The strings always end at 202, whatever the neck does, so in row 0 they overshoot a neck that ends at 200, and in row 4 they stop 14 px short of its end. The one property that varies is therefore partly outside the picture.

The colour passed in probably changes a little with the row as well, but that is a weak cue on its own. The pictures are also drawn in the librarian's much smaller category atlas, where a cell is 49 by 24 pixels. A 2 px offset in the large cell is less than half a pixel there. The difference has to be in the silhouette or in the number of parts.

One option is simply to raise the existing factors, for instance to move the violin by 6 px per row. That fails quickly, because the full-size instrument already fills the cell's height, and a moved copy is still the same picture. I prefer to vary what the instrument is: its size, the number of players, the bell and valves, the strings and pickups.

For the violin, size is the natural property, since string instruments form a family by size. I make `paintViolin` take a size in place of the row. It draws in its own coordinates with the origin at the bottom of the body, and a transform scales the drawing and puts the origin 5 px above the cell's bottom. At size 1 the instrument keeps the present proportions and is 94 px tall. The alternative is to multiply every coordinate by the size, which would make a dozen expressions harder to read for the same result.

The violin case in `paintPicture` then passes `0.6f + 0.1f * (float) row`. Row 0 gives an instrument 56.4 px tall, from 41.6 to 98, and row 4 gives the full 94 px, from 4 to 98. All five stand on the same floor line, so only the height changes, and the lowest row is no longer cut. The transform must not leak into later drawing, so `paintViolin` holds a `ScopedSaveState`. That matters most for the ensemble, which calls it several times in a row.

Scaling also thins the strings, which are only 0.6 px wide to begin with. At size 0.5 they would shrink to 0.3 px and almost disappear. I divide their width by the size, so they stay 0.6 px wide in cell coordinates. The neck and body can scale normally.

The ensemble now gets its meaning from the number of players: `2 + row`, so two in row 0 and six in row 4. Today there are always four, 44 px apart, although each body is 48 px wide, so neighbours overlap by 4 px. With a size of `0.9f - 0.1f * (float) row` and a pitch of 50 px times that size, bodies no longer overlap, because the pitch always exceeds the body's width. In row 4 the size is 0.5 and the pitch is 25 px, so six players span 149 px, centred in the cell. The brightness still runs from 0.55 at the left to 1 at the right, now divided over `players - 1`, which is at least 1.

The horn and the guitar do not follow a simple progression, because a slide instrument has no valves and a guitar with pickups has no sound hole. A formula in `row` would be contrived there. I use a small table per motif, indexed by atlas row, in the same way that `columns` is indexed by atlas column. Each table has a `static_assert` against `SkinGeometry::atlasRows`, so an added row without a look fails to build instead of reading past the end.

For the horn, the table gives the start of the tube, the bell's half height, the depth of the loop and the number of valves. The bell and the loop end at the same x in all rows, so the layout stays familiar. The widest bell has a half height of 42 px around a centre at 57.5, so it spans 15.5 to 99.5 and still leaves room for its stroke. I place the valves from the bell side leftwards: even the fourth one, at `x + 50`, lies on a tube that starts at `x + 45`.

For the guitar, the table gives strings, neck length, neck width and pickups, where zero pickups means the round hole. The longest neck is 116 px and ends at 206, inside the cell, and the strings now end exactly where the neck does. The string gap follows from the neck width and the string count. Six strings on an 8 px neck keep the present 1.2 px gap, while twelve strings on a 12 px neck get about 0.9 px, so they remain separate lines.

Indexing by row makes the row's range matter in a way it did not for plain arithmetic. `paintProgramAtlasPicture` is documented to draw nothing for cells out of range, and `paintPicture` already relies on its callers for the column. I extend the comment at `paintPicture` to say that the row has to be valid too. The public functions keep their signatures, so `SkinArt.cpp` and `LibraryArt.cpp` compile as before, but both the program atlas and the librarian's atlas get the new pictures.

A useful test paints two rows of one of these columns with `paintProgramAtlasPicture` into transparent images and compares the bounds of the opaque area. For the violin column the top should be near 42 in row 0 and near 4 in row 4, with the bottom at about 98 in both. A second check could paint each affected cell into a larger image with a margin and confirm that the margin stays empty. Nothing here draws on time or randomness, so repeated runs still give the same pixels. Any stored reference image of either atlas would have to be regenerated, which still has to be checked.

@@ -65,6 +65,44 @@
 // SkinGeometry::atlasColumns. A new column without a look fails to build instead of reading past
 // the table.
 static_assert (std::size (columns) == SkinGeometry::atlasColumns, "one look per atlas column");
+
+// What tells the rows of a horn column apart.
+struct HornLook
+{
+    float mouth; // where the tube starts, from the picture's left end
+    float flare; // half the bell's height
+    float loop; // height of the loop at the tube
+    int valves; // 0: a slide instrument
+};
+
+// By atlas row.
+constexpr HornLook horns[] = {
+    { 60.0f, 24.0f, 20.0f, 3 },
+    { 30.0f, 30.0f, 24.0f, 3 },
+    { 0.0f, 27.0f, 32.0f, 0 },
+    { 20.0f, 36.0f, 28.0f, 3 },
+    { 45.0f, 42.0f, 38.0f, 4 },
+};
+static_assert (std::size (horns) == SkinGeometry::atlasRows, "one horn per atlas row");
+
+// What tells the rows of a guitar column apart.
+struct GuitarLook
+{
+    int strings;
+    float neckLength;
+    float neckWidth;
+    int pickups; // 0: a round sound hole instead
+};
+
+// By atlas row.
+constexpr GuitarLook guitars[] = {
+    { 6, 84.0f, 8.0f, 0 },
+    { 12, 92.0f, 12.0f, 0 },
+    { 6, 100.0f, 8.0f, 1 },
+    { 6, 108.0f, 8.0f, 2 },
+    { 4, 116.0f, 10.0f, 2 },
+};
+static_assert (std::size (guitars) == SkinGeometry::atlasRows, "one guitar per atlas row");
 
 // The fixed accent colour that most motifs set against the column's main colour.
 const juce::Colour amber (0xffd0a304);
@@ -307,22 +345,25 @@
 }
 
 // x is the horizontal centre, chosen by the caller so that paintEnsemble can place several
-// violins. The body is two ellipses joined by a waist rectangle and sits 2 px lower per row. It
-// has a dark neck and four amber strings that splay apart downward.
-void paintViolin (juce::Graphics& g, Rect cell, juce::Colour colour, int row, float x)
-{
-    const float y = cell.getY() + 8.0f + 2.0f * (float) row;
+// violins. The instrument is drawn in its own coordinates, with the origin at the bottom of the
+// body, and is 94 px tall at size 1. It stands 5 px above the cell's bottom at any size. The body
+// is two ellipses joined by a waist rectangle. It has a dark neck and four amber strings that
+// splay apart downward and stay 0.6 px wide at any size.
+void paintViolin (juce::Graphics& g, Rect cell, juce::Colour colour, float x, float size)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (size).translated (x, cell.getBottom() - 5.0f));
     juce::Path body;
-    body.addEllipse (x - 24.0f, y + 48.0f, 48.0f, 40.0f);
-    body.addEllipse (x - 19.0f, y + 18.0f, 38.0f, 34.0f);
-    body.addRectangle (x - 13.0f, y + 42.0f, 26.0f, 12.0f);
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.75f), x - 10.0f, y + 30.0f, colour.withAlpha (0.2f), x + 20.0f, y + 88.0f, false));
+    body.addEllipse (-24.0f, -40.0f, 48.0f, 40.0f);
+    body.addEllipse (-19.0f, -70.0f, 38.0f, 34.0f);
+    body.addRectangle (-13.0f, -46.0f, 26.0f, 12.0f);
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.75f), -10.0f, -58.0f, colour.withAlpha (0.2f), 20.0f, 0.0f, false));
     g.fillPath (body);
     g.setColour (juce::Colour (0xff05080c));
-    g.fillRoundedRectangle (x - 3.0f, y - 6.0f, 6.0f, 60.0f, 2.0f);
+    g.fillRoundedRectangle (-3.0f, -94.0f, 6.0f, 60.0f, 2.0f);
     g.setColour (amber);
     for (int s = 0; s < 4; ++s)
-        g.drawLine (x - 2.0f + 1.3f * (float) s, y - 4.0f, x - 4.0f + 2.6f * (float) s, y + 76.0f, 0.6f);
+        g.drawLine (-2.0f + 1.3f * (float) s, -92.0f, -4.0f + 2.6f * (float) s, -12.0f, 0.6f / size);
 }
 
 // Six overlapping glows along a sine, alternating main colour and amber, with radii cycling
@@ -371,44 +412,58 @@
     }
 }
 
-// A closed outline of tube and bell flaring to ±34 px at the right, with its fill growing more
-// opaque toward the bell. Three amber valves and a stroked loop follow, and everything sits 2 px
-// lower per row.
+// A closed outline of tube and bell, with its fill growing more opaque toward the bell. Amber
+// valves and a stroked loop follow. The row's look sets where the tube starts, how far the bell
+// flares, how deep the loop is and how many valves there are, counted from the bell's side. The
+// bell and the loop end at the same x in every row.
 void paintHorn (juce::Graphics& g, Rect cell, juce::Colour colour, int row)
 {
-    const float x = cell.getX() + 26.0f, y = cell.getCentreY() + 6.0f + 2.0f * (float) row;
+    const auto& look = horns[row];
+    const float x = cell.getX() + 26.0f, y = cell.getCentreY() + 6.0f;
+    const float mouth = x + look.mouth;
     juce::Path horn;
-    horn.startNewSubPath (x, y - 3.0f);
+    horn.startNewSubPath (mouth, y - 3.0f);
     horn.lineTo (x + 110.0f, y - 5.0f);
-    horn.cubicTo (x + 140.0f, y - 8.0f, x + 155.0f, y - 30.0f, x + 165.0f, y - 34.0f);
-    horn.lineTo (x + 165.0f, y + 34.0f);
-    horn.cubicTo (x + 155.0f, y + 30.0f, x + 140.0f, y + 8.0f, x + 110.0f, y + 5.0f);
-    horn.lineTo (x, y + 3.0f);
+    horn.cubicTo (x + 140.0f, y - 8.0f, x + 155.0f, y - look.flare + 4.0f, x + 165.0f, y - look.flare);
+    horn.lineTo (x + 165.0f, y + look.flare);
+    horn.cubicTo (x + 155.0f, y + look.flare - 4.0f, x + 140.0f, y + 8.0f, x + 110.0f, y + 5.0f);
+    horn.lineTo (mouth, y + 3.0f);
     horn.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.2f), x, y, colour.withAlpha (0.8f), x + 165.0f, y, false));
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.2f), mouth, y, colour.withAlpha (0.8f), x + 165.0f, y, false));
     g.fillPath (horn);
     stroke (g, horn, colour.brighter (0.3f), 1.2f);
-    for (int v = 0; v < 3; ++v)
+    for (int v = 0; v < look.valves; ++v)
     {
         g.setColour (amber);
-        g.fillRoundedRectangle (x + 48.0f + 14.0f * (float) v, y - 22.0f, 7.0f, 18.0f, 2.0f);
+        g.fillRoundedRectangle (x + 92.0f - 14.0f * (float) v, y - 22.0f, 7.0f, 18.0f, 2.0f);
     }
     juce::Path loop;
-    loop.addRoundedRectangle (x + 40.0f, y - 4.0f, 70.0f, 24.0f, 10.0f);
+    loop.addRoundedRectangle (mouth + 14.0f, y - 4.0f, 96.0f - look.mouth, look.loop, 10.0f);
     stroke (g, loop, colour, 1.4f);
 }
 
-// Four violins 44 px apart, each brighter than the one to its left.
+// Two violins in row 0 and one more per row, centred in the cell, each brighter than the one to
+// its left. They get smaller as their number grows, so that the group fits the cell. The pitch is
+// 50 px at size 1, just over the body's 48 px, so the bodies never overlap.
 void paintEnsemble (juce::Graphics& g, Rect cell, juce::Colour colour, int row)
 {
-    for (int i = 0; i < 4; ++i)
-        paintViolin (g, cell, colour.withMultipliedBrightness (0.55f + 0.15f * (float) i), row, cell.getX() + 40.0f + 44.0f * (float) i);
-}
-
-// Two overlapping circles make the body. The neck grows 4 px per row, and six strings 1.2 px apart
-// run along it.
+    const int players = 2 + row;
+    const float size = 0.9f - 0.1f * (float) row;
+    const float pitch = 50.0f * size;
+    const float left = cell.getCentreX() - 0.5f * pitch * (float) (players - 1);
+    for (int i = 0; i < players; ++i)
+    {
+        const float brightness = 0.55f + 0.45f * (float) i / (float) (players - 1);
+        paintViolin (g, cell, colour.withMultipliedBrightness (brightness), left + pitch * (float) i, size);
+    }
+}
+
+// Two overlapping circles make the body, which has either a round sound hole or pickups. The
+// row's look sets these, the neck's size and the number of strings. The strings share the neck's
+// width, less 1 px at each side, and end where the neck ends.
 void paintGuitar (juce::Graphics& g, Rect cell, juce::Colour colour, int row)
 {
+    const auto& look = guitars[row];
     const float x = cell.getX() + 50.0f, y = cell.getCentreY() + 8.0f;
     juce::Path body;
     body.addEllipse (x - 30.0f, y - 28.0f, 56.0f, 56.0f);
@@ -416,17 +471,26 @@
     g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.85f), x, y - 20.0f, colour.withAlpha (0.25f), x + 40.0f, y + 28.0f, false));
     g.fillPath (body);
     g.setColour (juce::Colour (0xff05080c));
-    g.fillEllipse (x + 2.0f, y - 10.0f, 20.0f, 20.0f);
+    if (look.pickups == 0)
+        g.fillEllipse (x + 2.0f, y - 10.0f, 20.0f, 20.0f);
+    for (int p = 0; p < look.pickups; ++p)
+        g.fillRoundedRectangle (x - 8.0f + 20.0f * (float) p, y - 9.0f, 8.0f, 18.0f, 2.0f);
+    const Rect neck (x + 40.0f, y - look.neckWidth * 0.5f, look.neckLength, look.neckWidth);
     g.setColour (juce::Colour (0xff9a6a3a).interpolatedWith (colour, 0.3f));
-    g.fillRect (x + 40.0f, y - 4.0f, 110.0f + 4.0f * (float) row, 8.0f);
+    g.fillRect (neck);
     g.setColour (amber);
-    for (int s = 0; s < 6; ++s)
-        g.drawLine (x - 10.0f, y - 3.0f + 1.2f * (float) s, x + 152.0f, y - 3.0f + 1.2f * (float) s, 0.5f);
+    const float gap = (look.neckWidth - 2.0f) / (float) (look.strings - 1);
+    for (int s = 0; s < look.strings; ++s)
+    {
+        const float stringY = neck.getY() + 1.0f + gap * (float) s;
+        g.drawLine (x - 10.0f, stringY, neck.getRight(), stringY, 0.5f);
+    }
 }
 
 // Paints only the picture, in a cell at the origin, so the caller must translate and clip. column
-// must index columns: paintProgramAtlasPicture checks this and paintProgramAtlas loops within
-// range. Column 0 rows 1 and 2 are caught before the switch for the multi and chain pictures.
+// must index columns, and row must index horns and guitars: paintProgramAtlasPicture checks both
+// and paintProgramAtlas loops within range. Column 0 rows 1 and 2 are caught before the switch for
+// the multi and chain pictures.
 void paintPicture (juce::Graphics& g, int column, int row)
 {
     const Rect cell (0.0f, 0.0f, (float) SkinGeometry::atlasCellWidth, (float) SkinGeometry::atlasCellHeight);
@@ -456,7 +520,8 @@
             paintWave (g, cell, colour, row, column);
             break;
         case Motif::violin:
-            paintViolin (g, cell, colour, row, cell.getCentreX() + 20.0f);
+            // From a small instrument in row 0 to one of the cell's height in row 4.
+            paintViolin (g, cell, colour, cell.getCentreX() + 20.0f, 0.6f + 0.1f * (float) row);
             break;
         case Motif::pad:
             paintPad (g, cell, colour, row);
